A signal can arrive while the editor is still recording where a rescue should go, or while it is noting an in-use marker. The rescue code may run inside that signal handler, and today it can find those records half written. Unsaved text may then land under a garbled or UNTITLED name, or in the wrong directory, and the cleanup may unlink a path that is not the marker's. A rescue that interrupts such an update should see either the complete old record or the complete new one. Names, modes, messages and numbering should otherwise stay as they are.

The functions that write a rescue file may run inside a signal handler, and they depend on state that ordinary code prepares beforehand. That state is a group of separate globals, doc_dir, doc_base, doc_ext, doc_mode and mode_given, plus the held array of marker paths. rescue_prepare and rescue_hold change this state in place, and nothing in either function keeps a handler from running between two of those writes. The purpose of preparing early is that the handler can trust what it finds, and at present it cannot do so at every moment.

In rescue_prepare the sequence is a reset followed by a gradual refill. The function first clears doc_dir and doc_ext, sets the default mode and copies UNTITLED into doc_base. Then it calls dos_host_path and stat, which both consult the file system, and only afterwards fills in the real values. This is probably the longest window, and a signal during it finds a document that has a name treated as an untitled text.

Take a change from a document at /srv/letters/REPORT.TXT to one at /srv/notes/LIST.TXT. If the signal arrives during dos_host_path, doc_dir is empty and doc_base is UNTITLED, so the rescue goes to UNTITLED.R01 in the current directory, provided that number is free. Neither document has that name, and the current directory may be neither of their directories.

A later signal gives a stranger result. The loop that fills doc_base writes over UNTITLED one character at a time and adds the terminator only after the loop. If the stores happen in source order, the base reads LISTTLED once the four letters of LIST are in place, and the rescue becomes /srv/notes/LISTTLED.R01. The directory has the same weakness: memcpy puts /srv/notes over the remains of /srv/letters, and until the terminator is written doc_dir reads /srv/notesrs. The compiler may also reorder these plain stores, so other mixtures are possible.

The marker slots matter more, because rescue_unlock deletes whatever they name. A slot counts as taken as soon as its first byte is not 0, but rescue_hold fills it with strcpy, which will normally write that first byte before the rest. rescue_release clears only the first byte, so the remainder of the earlier path stays in the slot.

Suppose a slot held /srv/letters/OLD.LCK, was released, and now receives /srv/letters/NOTE.LCK. If strcpy works upwards from the first byte, the slot reads /srv/letters/OLD.LCK again as soon as the leading slash is stored, and it keeps that value until the file name begins. A handler at that point unlinks a marker that this copy has already given up. One byte later it would try to unlink /srv/letters/NLD.LCK.

The cause is the same in both places: no single step says that the data is complete. I want each update to be prepared where the handler does not look, and then put in force by one store that the handler sees either before or after. For the document this means gathering the five fields into one struct, Target, keeping two of them, and selecting one by an index called current. rescue_prepare fills the entry that is not selected and then stores its index.

I considered blocking signals around the updates. This file does not know which signals lead to a rescue, so it would have to block all of them or learn the list from elsewhere, and a rescue would then wait for the file system calls in rescue_prepare. Making the fields volatile, as last_error already is, would keep the order of their stores but would still let the handler in between them. Filling local variables first and copying them over at the end would only shorten the window.

For the index I use std::atomic<int>. A plain int would leave the compiler free to move the writes of the struct past the store that publishes it, whereas the atomic store and load order them. A handler may use such an object only if it is lock-free, so I want a static_assert on ATOMIC_INT_LOCK_FREE, which stops the build on a platform where that does not hold.

rescue_prepare has two early returns, for an empty name and for a name that dos_host_path rejects, and both must still end with usable defaults. I therefore move the body into a helper, describe, which first assigns a fresh Target and may return at any point after that. rescue_prepare calls it and then stores the index in every case. The assignment also matters because an entry is used again after two calls, and nothing of the older document may survive in it.

rescue_open should load the index once and pass the same Target to both tries, the one in the document's directory and the one in the current directory. open_in and candidate then take their base, extension and mode from that argument. The numbering, the exclusive creation and the fchmod call stay as they are, so the completed state gives the same file names and modes as today.

A marker slot does not need a second copy, because it is either free or taken. Each slot gets its path and a separate used flag, also a std::atomic<int>. rescue_hold copies the path into a free slot and sets the flag afterwards, and rescue_release clears only the flag. In the example above, /srv/letters/OLD.LCK may still stand in the path, but used is 0 until the whole of /srv/letters/NOTE.LCK has been copied, so rescue_unlock skips the slot. I could have kept the first-byte rule by copying the tail first with a fence before the first byte, but the flag says directly what is meant.

There is one visible difference during an update. A rescue that interrupts rescue_prepare before the store now uses the previous document's target, in the example /srv/letters/REPORT.R01, and after the store it uses /srv/notes/LIST.R01. Today the early window gives UNTITLED. docs/rescue.cpp passes settings.doc_name to rescue_prepare, so the previous target may briefly be one name behind the settings. That still seems better to me than a mixed name, and rescue_say prints the path that was really used. The cost is one more Target, a little over 512 bytes of static memory.

An ordinary test can pin down the reuse of the two entries: prepare one document, then a second, then an empty name, and expect UNTITLED in the current directory with nothing left of the first. For markers, it can hold one, release it, hold another with a shorter path, and expect rescue_unlock to remove only the second. The interruption itself needs a timer signal whose handler calls rescue_open while a loop alternates two names, checking that every path belongs wholly to one of them. Such a test depends on timing, so it can expose a fault but cannot prove that none exists.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/dos_files.h"
@@ -15,14 +16,32 @@
 
 namespace {
 
-char doc_dir[rescue_path_size] = ""; // host directory of the document, "" = current
-char doc_base[16] = "UNTITLED";      // BASE of the rescue names
-char doc_ext[8] = "";                // the document's extension after its dot
-unsigned doc_mode = 0666;            // the rescue file's mode (before the umask for 0666)
-bool mode_given = false;             // doc_mode is the document's: set it exactly
+// Where and how the rescue of one document is written.
+struct Target {
+    char dir[rescue_path_size] = ""; // host directory of the document, "" = current
+    char base[16] = "UNTITLED";      // BASE of the rescue names
+    char ext[8] = "";                // the document's extension after its dot
+    unsigned mode = 0666;            // the rescue file's mode (before the umask for 0666)
+    bool mode_given = false;         // mode is the document's: set it exactly
+};
+
+// A signal may arrive while rescue_prepare runs. The new target is therefore built in the entry
+// that current does not select, and a single store to current puts it in force as a whole.
+Target targets[2];
+std::atomic<int> current{0}; // index in targets of the one in force
+
+// The host path of a marker this copy made. path counts only while used is not 0: used is set
+// once path is complete, and a slot is filled again only after used was cleared.
+struct Held {
+    char path[rescue_path_size] = "";
+    std::atomic<int> used{0};
+};
 constexpr int max_held = 4;
-// A slot whose first byte is 0 is free.
-char held[max_held][rescue_path_size]; // host paths of the markers this copy made
+Held held[max_held];
+
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the rescue state needs lock-free atomics");
+
 // Kept apart from errno, which a later close or unlink may change before rescue_say picks its
 // message.
 volatile int last_error = 0;           // errno of the writer's last failure
@@ -56,32 +75,32 @@
     return *a == *b;
 }
 
-// Path of candidate n in dir ("" = current directory).
-int candidate(char* out, unsigned size, const char* dir, unsigned n) {
+// Path of candidate n for the target t in dir ("" = current directory).
+int candidate(char* out, unsigned size, const Target& t, const char* dir, unsigned n) {
     out[0] = 0;
     if (dir[0] && (!append(out, size, dir) || !append(out, size, "/"))) return 0;
     // Two digits are always written, so n = 7 gives ".R07"; this holds for n up to 99.
     const char ext[6] = {'.', 'R', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10),
                          0,   0};
-    return append(out, size, doc_base) && append(out, size, ext);
+    return append(out, size, t.base) && append(out, size, ext);
 }
 
 // Tries the numbers in order and returns the first file it can create, with its path left in
 // where. O_EXCL makes the test for existence and the creation one step, so a file that appears in
 // between is not overwritten.
-int open_in(const char* dir, char* where, unsigned where_size) {
+int open_in(const Target& t, const char* dir, char* where, unsigned where_size) {
     for (unsigned n = 1; n <= 99; ++n) {
         const char ext[4] = {'R', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10),
                              0};
         // For a document with the extension r05, number 5 is passed over even if no such file
         // exists yet or its case differs, which O_EXCL alone would not catch.
-        if (same_ext(ext, doc_ext)) continue; // the document's own name
-        if (!candidate(where, where_size, dir, n)) return -1;
-        const int fd = open(where, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, doc_mode);
+        if (same_ext(ext, t.ext)) continue; // the document's own name
+        if (!candidate(where, where_size, t, dir, n)) return -1;
+        const int fd = open(where, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, t.mode);
         if (fd >= 0) {
             // The umask has already cut the mode given to open: 0664 under umask 077 creates 0600,
             // and this brings back 0664.
-            if (mode_given) fchmod(fd, doc_mode);
+            if (t.mode_given) fchmod(fd, t.mode);
             return fd;
         }
         last_error = errno;
@@ -92,61 +111,70 @@
     return -1;
 }
 
-} // namespace
-
-void rescue_prepare(const char* doc_name) {
-    // The fields go back to the untitled defaults first, so each early return below leaves a
-    // usable state: UNTITLED in the current directory.
-    doc_dir[0] = 0;
-    doc_ext[0] = 0;
-    doc_mode = 0666;
-    mode_given = false;
-    std::strcpy(doc_base, "UNTITLED");
+// Works out the target t of the document doc_name. It writes nothing but t, which is not in force
+// yet, so it may be interrupted and may return at any point.
+void describe(Target& t, const char* doc_name) {
+    // t goes back to the untitled defaults first, so nothing of an earlier document is left in it
+    // and each early return below leaves a usable target: UNTITLED in the current directory.
+    t = Target{};
     if (!doc_name || !doc_name[0]) return;
     char host[rescue_path_size];
     if (dos_host_path(doc_name, host, sizeof host) != 0) return;
     struct stat st {};
     if (stat(host, &st) == 0 && S_ISREG(st.st_mode)) {
         // The text is the document's: no one who may not read it may read this.
-        doc_mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
-        mode_given = true;
+        t.mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+        t.mode_given = true;
     }
     const char* slash = std::strrchr(host, '/');
     const char* file = slash ? slash + 1 : host;
     if (slash) {
         const unsigned n = static_cast<unsigned>(slash - host);
-        std::memcpy(doc_dir, host, n);
-        doc_dir[n] = 0;
-        // An empty doc_dir would mean the current directory, so the root is stored as "/". For
+        std::memcpy(t.dir, host, n);
+        t.dir[n] = 0;
+        // An empty dir would mean the current directory, so the root is stored as "/". For
         // /NOTE.TXT the candidate becomes //NOTE.R01, which Linux resolves in the root.
-        if (n == 0) std::strcpy(doc_dir, "/");
+        if (n == 0) std::strcpy(t.dir, "/");
     }
     unsigned n = 0;
     // The base ends at the first dot or after 8 characters, so REPORT.OLD.TXT gives REPORT, and
     // the extension below starts after that same dot.
     while (file[n] && file[n] != '.' && n < 8) {
-        doc_base[n] = file[n];
+        t.base[n] = file[n];
         ++n;
     }
-    doc_base[n] = 0;
+    t.base[n] = 0;
     // A name that starts with a dot has no base.
-    if (n == 0) std::strcpy(doc_base, "UNTITLED");
+    if (n == 0) std::strcpy(t.base, "UNTITLED");
     if (const char* dot = std::strchr(file, '.')) {
         unsigned e = 0;
-        for (++dot; dot[e] && e < sizeof doc_ext - 1; ++e)
-            doc_ext[e] = dot[e];
-        doc_ext[e] = 0;
-    }
+        for (++dot; dot[e] && e < sizeof t.ext - 1; ++e)
+            t.ext[e] = dot[e];
+        t.ext[e] = 0;
+    }
+}
+
+} // namespace
+
+void rescue_prepare(const char* doc_name) {
+    const int next = 1 - current.load();
+    describe(targets[next], doc_name);
+    // A rescue that interrupts this function uses the previous target until this store and the
+    // new one after it, never a mixture of the two.
+    current.store(next);
 }
 
 // Resolves the marker's path now, so that rescue_unlock has only to call unlink. The copy fits
-// because host and the slots have the same size; with all slots taken, the name is not recorded.
+// because host and path have the same size; with all slots taken, the name is not recorded.
 void rescue_hold(const char* marker_name) {
     char host[rescue_path_size];
     if (dos_host_path(marker_name, host, sizeof host) != 0) return;
     for (auto& slot : held)
-        if (!slot[0]) {
-            std::strcpy(slot, host);
+        if (!slot.used.load()) {
+            std::strcpy(slot.path, host);
+            // Only now may rescue_unlock see the slot: a path copied in part, over the rest of an
+            // older one, could name another file.
+            slot.used.store(1);
             return;
         }
 }
@@ -155,17 +183,18 @@
     char host[rescue_path_size];
     if (dos_host_path(marker_name, host, sizeof host) != 0) return;
     for (auto& slot : held)
-        if (slot[0] && std::strcmp(slot, host) == 0) {
-            // Clearing the first byte frees the slot and keeps rescue_unlock from removing that
-            // path later.
-            slot[0] = 0;
+        if (slot.used.load() && std::strcmp(slot.path, host) == 0) {
+            // Clearing used frees the slot and keeps rescue_unlock from removing that path later.
+            slot.used.store(0);
             return;
         }
 }
 
 int rescue_open(char* where, unsigned where_size) {
-    int fd = doc_dir[0] ? open_in(doc_dir, where, where_size) : -1;
-    if (fd < 0) fd = open_in("", where, where_size);
+    // current is read once, so that both tries work from the same target.
+    const Target& t = targets[current.load()];
+    int fd = t.dir[0] ? open_in(t, t.dir, where, where_size) : -1;
+    if (fd < 0) fd = open_in(t, "", where, where_size);
     // A failed try can leave part of a path in where; emptied, it tells rescue_discard to do
     // nothing and rescue_say to report the loss.
     if (fd < 0) where[0] = 0;
@@ -203,7 +232,7 @@
 
 void rescue_unlock() {
     for (auto& slot : held)
-        if (slot[0]) unlink(slot);
+        if (slot.used.load()) unlink(slot.path);
 }
 
 void rescue_say(const char* where) {
